HistoryFoldCapitals and HistoryFoldSmalls can only return the whole list of letter pairs. A caller whose text already has its ASCII letters folded, and who needs the remaining letters for SQL's translate, has to pass the full lists or cut them by hand. Let both functions take an optional starting code point and return the letters of the pairs whose capital is at or after it. The two results must still match letter for letter, since translate pairs them by position. Calls without an argument must return what they return today.

HistoryFoldCapitals and HistoryFoldSmalls each loop over the whole of casePairs() and append one member of each pair as UTF-8. Neither definition takes a parameter, so the result is always the full list, starting with the ASCII letters. The header already declares both with a `char32_t from = 0` parameter and describes the result as the pairs from `from` on. The definitions have to catch up with that declaration, because a definition with an empty parameter list is a different overload from the declared one.

The need comes from how the history server uses these strings. It folds with translate(text, capitals, smalls), which replaces the character at a given position in the second argument with the one at the same position in the third. If ASCII has already been folded some other way, the first 26 pairs are dead weight in that expression. A starting code point lets the caller leave them out without cutting UTF-8 strings at byte offsets.

The first thing to settle is what the starting point compares against. I take the capital, because the header orders the pairs by capital and the small letters have to follow the same order. The choice matters for Ÿ, whose capital is 0x178 and whose small letter is 0xFF. If HistoryFoldSmalls compared `from` with the small letter instead, a start of 0x178 would drop ÿ from one string and keep Ÿ in the other. Every later letter would then be translated to the wrong one. With the capital as the only key, both functions select the same pairs.

To make that hold by construction, I put the selection in one helper, pairsFrom, and the string building in another, lettersFrom. The second helper takes a pointer to the member of HistoryCasePair that it should append. The two public functions then differ only in passing `&HistoryCasePair::capital` or `&HistoryCasePair::small`. Adding a condition to each of the two existing loops would be shorter, but it would keep two copies of a rule that must never diverge.

pairsFrom finds the first pair whose capital is not below `from` with std::lower_bound and returns a span from there to the end. This fits the contract, because "from here on" is a suffix of a list ordered by capital. A span also avoids copying pairs, and it is safe because casePairs() returns a reference to a vector that presumably lives in static storage; the public HistoryCasePairs probably relies on the same thing.

A binary search needs sorted input, and so far the order of CaseRuns is only a habit of whoever wrote the table. The runs do ascend today: they go from A to Z, then 0xC0 to 0xD6, and on to 0x179 to 0x17D, with no overlap. Someone could still append a run at the wrong place later, and the search would then quietly start at the wrong pair. So I add a constexpr check, runsAscend, with a static_assert directly under the table. It requires a positive step, a `last` not below `first`, and a `first` beyond the previous run's `last`. As long as the pairs are expanded in table order, that is enough to make the capitals strictly ascending, and a bad table fails at compile time.

Take a start of 0x80 as the first example. Under the present definitions there is no way to ask for it, and the capitals string begins with "A" and runs through all 118 pairs. Under the new ones, lower_bound passes the 26 ASCII capitals and stops at 0xC0. The capitals begin with À and the smalls with à, and each string holds 92 letters. The start does not have to be a capital itself; the first capital at or above it is taken.

A start of 0x178 makes a good second example, because it covers the one pair whose letters lie far apart. The present lists again offer everything or nothing. The new capitals are "ŸŹŻŽ" and the new smalls are "ÿźżž", four letters each and in matching order. Had the small letters been filtered by their own code point, ÿ would be missing from the second string.

At the edges, a start of 0 selects the first pair and therefore the complete list, so calls without an argument keep their contents and order. A start equal to a capital includes that capital, since lower_bound stops at the first element that is not less than the value. A start between two capitals, such as 0x17C, moves on to 0x17D and gives only Ž and ž. Above 0x17D the search returns the end iterator, the span is empty, and both functions return an empty string. I see no reason to treat that as an error, because there is simply nothing left to fold.

The default value stays in the header alone, since repeating a default argument in the definition would not compile. The table keeps its contents, so the set of folded letters does not change. That matters because the history file and the history server both fold by this table, and the tests fix its size at 118 pairs. The only new header I need is `<algorithm>`, for std::lower_bound.

A test should first check that the call without an argument equals the call with 0. It should then check starts of 0x80 and 0x178 against the literal strings or their first letters, and a start above 0x17D against an empty string. The most useful general check is that HistoryFoldCase of the capitals from some start equals the smalls from the same start, for every start up to 0x180. That catches a lost or shifted letter in either list, at a capital as well as between two of them.

@@ -1,5 +1,6 @@
 #include "core/history/history_search.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -8,7 +9,8 @@
 // The pairs in runs: from `first` to `last` capital, every `step`-th code point, each with
 // its small letter `offset` away. Latin Extended-A pairs a capital with the code point after
 // it; the capital is even there, except from Ĺ to Ň and from Ź to Ž, where it is odd; İ, ı,
-// ĸ, ŉ and ſ stand alone, as do ß and ×.
+// ĸ, ŉ and ſ stand alone, as do ß and ×. The runs ascend and do not overlap, so that the
+// pairs made of them are in order of their capitals.
 struct CaseRun {
     char32_t first, last;
     int step, offset;
@@ -18,6 +20,19 @@
     {0x132, 0x136, 2, 1},        {0x139, 0x147, 2, 1},   {0x14A, 0x176, 2, 1},   {0x178, 0x178, 1, 0xFF - 0x178},
     {0x179, 0x17D, 2, 1},
 };
+
+// Whether each run goes upwards and begins after the end of the one before it.
+constexpr bool runsAscend()
+{
+    char32_t free = 0;  // the first code point after the runs so far
+    for (const CaseRun& run : CaseRuns) {
+        if (run.step < 1 || run.first < free || run.last < run.first)
+            return false;
+        free = char32_t(run.last + 1);
+    }
+    return true;
+}
+static_assert(runsAscend(), "pairsFrom() searches the pairs by capital: keep the runs in order");
 
 const std::vector<HistoryCasePair>& casePairs()
 {
@@ -29,6 +44,16 @@
         return all;
     }();
     return pairs;
+}
+
+// The pairs whose capital is `from` or after it; none when `from` is past the last capital.
+// `from` need not be a capital itself.
+std::span<const HistoryCasePair> pairsFrom(char32_t from)
+{
+    const std::vector<HistoryCasePair>& all = casePairs();
+    const auto first = std::lower_bound(all.begin(), all.end(), from,
+                                        [](const HistoryCasePair& p, char32_t c) { return p.capital < c; });
+    return {first, all.end()};
 }
 
 // Every letter the pairs fold is below this: a table indexed by code point.
@@ -66,6 +91,16 @@
     }
 }
 
+// One letter of each pair from `from` on, as UTF-8. The pairs are chosen by their capital
+// whichever letter is asked for, so the capitals and the small letters match by position.
+std::string lettersFrom(char32_t from, char32_t HistoryCasePair::*letter)
+{
+    std::string out;
+    for (const HistoryCasePair& p : pairsFrom(from))
+        appendUtf8(out, p.*letter);
+    return out;
+}
+
 }  // namespace
 
 std::span<const HistoryCasePair> HistoryCasePairs() { return casePairs(); }
@@ -95,18 +130,12 @@
     return out;
 }
 
-std::string HistoryFoldCapitals()
+std::string HistoryFoldCapitals(char32_t from)
 {
-    std::string out;
-    for (const HistoryCasePair& p : casePairs())
-        appendUtf8(out, p.capital);
-    return out;
+    return lettersFrom(from, &HistoryCasePair::capital);
 }
 
-std::string HistoryFoldSmalls()
+std::string HistoryFoldSmalls(char32_t from)
 {
-    std::string out;
-    for (const HistoryCasePair& p : casePairs())
-        appendUtf8(out, p.small);
-    return out;
+    return lettersFrom(from, &HistoryCasePair::small);
 }
